The thumbnail test has checks that pass even when the behaviour they stand for is broken. The zero-width render is tried while the page window is withholding its picture, so a missing size check goes unnoticed. After a refused render only the pixel rows are compared, not the header with its colours. A wrong stored size does not stop the test before it indexes into the pixels. Bitmaps made from too few or too many bytes are only checked for existence. Make these checks fail for the right reason, and cover zero, negative and over-limit sizes in both directions.

The weakest check is the render with width 0. Just before it, the test sets `g_answerPicture` to false and never sets it back, so the page window still has no picture to give when `RenderFromPage(page, nullptr, 0, 72, FALSE)` runs. `RenderFromPage` promises FALSE in two separate situations: when the window gives no picture, and when the width or height is not 1 to 4,096 pixels. Here both hold at once, so the expected FALSE says nothing about the size.

Suppose the size check inside `RenderFromPage` were lost. Under the present lines, the call with 0 by 72 would still find no picture and still return FALSE, and the test would stay green. With the picture available, the same call can return FALSE only because the size is refused or because something fails later in rendering. In the second case the comparison that follows at least shows whether the thumbnail was left alone.

The simplest repair would be to set the flag back to true just before that call. I prefer a test of its own, because the cause is state that leaks from one step into the next through a global. With two tests in the file the leak would also cross from one test to the other: the render test ends with the flag false, and a later test would inherit that. So `MakePageWindow` resets both `g_answerPicture` and `g_lastSelection`, and every test that makes a page window starts from the same state. The explicit assignment at the top of the render test then becomes redundant and can go.

For `g_lastSelection` the reset value is 99, which is neither the 1 expected for a selection-only render nor the 0 expected for a full one. That matters when the tests are repeated or shuffled in one process. Without the reset, the first `EXPECT_EQ(g_lastSelection, 1u)` could be reading a value left by an earlier run instead of the one this render has just sent.

The second gap is what "as it was" means. The present test copies `thumbnail.Pixels()` into `before` and compares only that after the failed render. A thumbnail is a header with a colour table plus the rows, and the rows are indices into that table. If a failed render replaced the header and left the rows alone, the picture would change colour or shape and the comparison would still pass. I keep a copy of the whole `KPageBitmap`, which holds just two byte vectors and copies without trouble, and compare both parts in a small helper that the two tests share.

The new test first renders 72 by 72 successfully, which proves that this page window does give a picture. It then tries 0, -1 and 4097 as the width with a height of 72, and the same three values as the height with a width of 72. Varying one dimension at a time matters: a pair such as 0 by 0 would pass even if only one of the two were checked. The value 4097 is the first one above the documented limit. I leave 4,096 itself out, since accepting it is a different question from refusing what lies beyond it.

After the refusals, the test renders 36 by 72 with the same page window and expects TRUE and 2592 pixel bytes. A width of 36 is a multiple of four, so the 8-bit rows need no padding and the count is simply 36 times 72. This shows that the refused calls did not stop the page from answering. It also shows that the thumbnail can still change, so the unchanged comparisons before it are not trivially true.

The third gap is in the size expectations before the colour checks. `colourAt` computes `(71 - y) * 72 + x` and indexes `Pixels()` directly, then uses that byte as an index into the colours behind the 40-byte header. For the point (10, 36) the offset is 35 * 72 + 10 = 2530. If the rows came out with, say, 1000 bytes, `EXPECT_EQ` would record a failure and carry on into a read past the end of the vector. These two size checks are preconditions, so they become `ASSERT_EQ`, and a wrong size ends the test with a clear message instead of a possible crash.

The last gap is the loop over 10, 5184 and 100000 stored bytes. It asks only whether `CreateBitmap` returns something. A bitmap whose height was worked out from the byte count would satisfy that, although the size belongs to the header. `GetObjectA` fills a `BITMAP` record, so I expect a width and height of 72 in all three cases and then delete the bitmap. A null bitmap is still reported, and the loop goes on to the next byte count.

I considered reading the pixels through `bmBits` as well, to confirm that missing bytes stay white. That would tie the test to the depth and row order of the DIB section, which I would have to check first, so I stop at the dimensions. The program itself needs no change: the new expectations follow from what `RenderFromPage` and `CreateBitmap` already promise. The comment at the top of the file gains the refused sizes, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // A page thumbnail drawn from a page window's picture: the stored sizes of
-// a 72 by 72 picture, its colours, a window without a picture, and a stored
-// picture whose pixel bytes do not match its header.
+// a 72 by 72 picture, its colours, a window without a picture, sizes that
+// are refused though the window has one, and a stored picture whose pixel
+// bytes do not match its header.
 #include <gtest/gtest.h>
 
 #include "notebook/KPageBitmap.h"
@@ -37,7 +38,10 @@
   return reinterpret_cast<LRESULT>(block);
 }
 
+// A new page window that has its picture to give and was not asked yet.
 HWND MakePageWindow() {
+  g_answerPicture = true;
+  g_lastSelection = 99;
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc{};
@@ -49,15 +53,21 @@
   return CreateWindowExA(0, "NotebookTestPage", "", WS_OVERLAPPED, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The whole stored picture is as before: header, colours and pixel rows.
+void ExpectUnchanged(const KPageBitmap& thumbnail, const KPageBitmap& before) {
+  EXPECT_EQ(thumbnail.Header(), before.Header());
+  EXPECT_EQ(thumbnail.Pixels(), before.Pixels());
+}
+
 TEST(Thumbnail, RendersThePagePictureInto8BitsAndKeepsItWhenThereIsNone) {
   HWND page = MakePageWindow();
   ASSERT_TRUE(page);
   KPageBitmap thumbnail;
-  g_answerPicture = true;
   ASSERT_TRUE(thumbnail.RenderFromPage(page, nullptr, 72, 72, TRUE));
   EXPECT_EQ(g_lastSelection, 1u);
-  EXPECT_EQ(thumbnail.Header().size(), 1064u);  // 40 plus 256 colours
-  EXPECT_EQ(thumbnail.Pixels().size(), 5184u);  // 72 rows of 72 bytes
+  // colourAt indexes both, so a wrong size ends the test here.
+  ASSERT_EQ(thumbnail.Header().size(), 1064u);  // 40 plus 256 colours
+  ASSERT_EQ(thumbnail.Pixels().size(), 5184u);  // 72 rows of 72 bytes
   const auto* colours = reinterpret_cast<const RGBQUAD*>(thumbnail.Header().data() + 40);
   auto colourAt = [&](int x, int y) {
     const RGBQUAD& c = colours[thumbnail.Pixels()[static_cast<size_t>(71 - y) * 72 + x]];
@@ -67,12 +77,11 @@
   EXPECT_EQ(colourAt(60, 36), RGB(255, 255, 255));
 
   // No picture: FALSE and the thumbnail as it was.
-  const std::vector<BYTE> before = thumbnail.Pixels();
+  const KPageBitmap before = thumbnail;
   g_answerPicture = false;
   EXPECT_FALSE(thumbnail.RenderFromPage(page, nullptr, 72, 72, FALSE));
   EXPECT_EQ(g_lastSelection, 0u);
-  EXPECT_EQ(thumbnail.Pixels(), before);
-  EXPECT_FALSE(thumbnail.RenderFromPage(page, nullptr, 0, 72, FALSE));
+  ExpectUnchanged(thumbnail, before);
   DestroyWindow(page);
 
   // A drawable bitmap of the stored bytes, also when the pixel bytes are
@@ -82,8 +91,35 @@
     ASSERT_TRUE(stored.SetBits(thumbnail.Header(), std::vector<BYTE>(size, 180)));
     HBITMAP bitmap = stored.CreateBitmap(nullptr);
     EXPECT_TRUE(bitmap) << size;
-    if (bitmap) DeleteObject(bitmap);
+    if (!bitmap) continue;
+    // The header gives the size, whatever the number of bytes.
+    BITMAP info{};
+    EXPECT_NE(GetObjectA(bitmap, sizeof(info), &info), 0) << size;
+    EXPECT_EQ(info.bmWidth, 72) << size;
+    EXPECT_EQ(info.bmHeight, 72) << size;
+    DeleteObject(bitmap);
   }
 }
 
+TEST(Thumbnail, RefusesSizesOutOfRangeFromAPageWithAPicture) {
+  HWND page = MakePageWindow();
+  ASSERT_TRUE(page);
+  KPageBitmap thumbnail;
+  ASSERT_TRUE(thumbnail.RenderFromPage(page, nullptr, 72, 72, FALSE));
+  const KPageBitmap before = thumbnail;
+
+  // One direction at a time, so that each is seen to be checked.
+  const SIZE refused[] = {{0, 72}, {72, 0}, {-1, 72}, {72, -1}, {4097, 72}, {72, 4097}};
+  for (const SIZE& size : refused) {
+    SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+    EXPECT_FALSE(thumbnail.RenderFromPage(page, nullptr, size.cx, size.cy, FALSE));
+    ExpectUnchanged(thumbnail, before);
+  }
+
+  // The page still gives its picture for a size within the range.
+  EXPECT_TRUE(thumbnail.RenderFromPage(page, nullptr, 36, 72, FALSE));
+  EXPECT_EQ(thumbnail.Pixels().size(), 2592u);  // 72 rows of 36 bytes
+  DestroyWindow(page);
+}
+
 }  // namespace
